The recharge page tests repeat the same checks by hand wherever a page gains or loses its price: the label text, the price-ready flag and the pay button. The copies have drifted. Some look at two of the three signs, so a half-cleared page can pass, and a failure reports one sign without the others. Please have these price checks judge all three signs together and report them together on failure. The fixed-line tests should also confirm the price after each choice, and before the failed query. The pages themselves must not change.

A recharge page tells the user and the program about its price in three ways: the text of `priceLabel()`, the flag behind `priceReady()`, and whether `payButton()` is enabled. The tests spell these out one by one each time a price appears or goes away. Nothing connects the copies, so each test author has to remember the full set.

The copies no longer match. In the loop over the quantity, tick box, list and months changes, the state after `change()` is checked on all three signs, but the state before it is checked only on the flag and the label. The fuel test does the same before the company changes. The out-of-stock check on the fixed-line page looks at the label and the button but not at the flag.

That matters because the three signs are one fact to the user. Suppose a fixed-line page answers an out-of-stock query by showing "--" and disabling its button, but leaves `priceReady()` true. The present pair of expectations passes, since neither asks about the flag. With all three judged together against "--" and not payable, the same page fails.

I want one predicate in the fixture that takes the page, the expected label text and a single `payable` value, and compares both the flag and the button with that value. Two short names on top of it cover the usual cases: `ShowsPrice` for a payable page with a given label, and `ShowsNoPrice` for "--" with the flag and button off. The focus test already carries a label and a `payable` column in its table, so it can call the general form directly.

The form of the helper needs some thought. A void function with expectations inside would report its own line, and an ASSERT inside it would return only from the helper, so the test would carry on past a failed precondition. Several of these checks are preconditions written with ASSERT, and I don't want to weaken them. Returning `::testing::AssertionResult` solves both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line.

It also makes failures easier to read. If the quantity change clears the label and the flag but leaves the button on, the present lines report only that `isEnabled()` was true. The new check fails once and says that the label shows "--", the price is not ready and the pay button is enabled. That is usually enough to see which step the page missed.

The helper can take a `const RechargePage&`, because the label, flag and button accessors are const members of that base class and the three page types derive from it. The named accessors `TencentPriceReady()`, `FuelPriceReady()` and `FixedLinePriceReady()` simply return `priceReady()`, so going through the base loses nothing. It also means I don't need a helper per page.

In the company-change test, the expected queries, the label, the flag and the button are all worked out from `c.asked`, two of them with a conditional expression. Reading it means evaluating the same condition four times. A plain branch is clearer: when the price is asked, there is one query and the page shows "98.80元"; otherwise there is no query and the page shows no price. The comparison of `asked` with an empty `Fields` stays an equality check, so an unexpected query is still printed.

For the first case in that table, with a card and a tile, the old price is "99.30元" and the next answer is 98.80. The present lines expect the label "98.80元" with the flag and button on, and the first branch expects exactly that. For the case without a card, the present lines expect "--" with both off and no query, and the second branch expects the same. The outcome for each row is therefore unchanged.

The fixed-line choices are four clicks in a row on a tile, a carrier and the two line kinds. I would put them in a small table and check the price after each click. The transport's last queued answer repeats for later exchanges, so each of the four should leave the page at "98.50元". A choice that clears the price and fails to restore it then fails under its own trace name, instead of being hidden by the next click that succeeds.

The order of those clicks must not change, because the recorded queries are probably compared in sequence afterwards. The table keeps the face value first, then the carrier, then broadband, then landline. Its controls can be held as `SkinControl*`, since both the tiles and the option buttons derive from it, and `QTest::mouseClick` accepts them as widgets just as before.

The stock test also deserves a precondition. Its comment says the page is no longer payable without an answer, but nothing confirms that the first query made it payable. Asserting "98.50元" with the flag and button on before the empty answer gives the word "longer" something to rest on. I stop there with the helper, though: a network failure on this page deliberately leaves the pay button as it is while the flag goes off, so that state has no single `payable` value. It should keep its separate checks, and the helper's comment should say so.

The stricter checks have to hold for the pages as they stand. `RunPriceQuery` documents that a price makes the page payable, and that a refusal or an answer without a price shows "--" and makes it unpayable. So requiring the button after a successful query, and the flag to be off after the out-of-stock word, asks only for what the base class already promises. No page code needs to change, and there is no need for an extra test of the helper, since the tests exercise it with both a price and no price.

I considered giving the repeated mouse clicks a helper as well, but they are only verbose, not inconsistent, and touching them would bury the useful change. I also leave alone the quantity being set twice in the price-forgetting loop, because its comment explains that the value must be 20 whatever the click does to the box. The work stays on the price state: one definition of it, and the tests that had written their own.

@@ -83,6 +83,32 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Whether the three signs of a page's price are as expected: the label shows `label`, and the
+    // page's price flag and its pay button are both on when `payable` and both off otherwise. A
+    // failure tells all three signs as found. The result is for ASSERT_TRUE or EXPECT_TRUE, so the
+    // test decides whether to go on and the failure is reported at the test's own line.
+    // A network failure can leave the button on with the flag off; check that state sign by sign.
+    static ::testing::AssertionResult PriceStateIs(const RechargePage& page, const QString& label,
+                                                   bool payable) {
+        const QString shown = page.priceLabel()->text();
+        const bool ready = page.priceReady();
+        const bool enabled = page.payButton()->isEnabled();
+        if (shown == label && ready == payable && enabled == payable) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the label shows \"" << shown.toStdString() << "\", the price is "
+               << (ready ? "ready" : "not ready") << " and the pay button is "
+               << (enabled ? "enabled" : "disabled");
+    }
+    // The page holds a price, shown as `label`, and can be paid.
+    static ::testing::AssertionResult ShowsPrice(const RechargePage& page, const QString& label) {
+        return PriceStateIs(page, label, true);
+    }
+    // The page holds no price: "--" is the label's text then, and nothing can be paid.
+    static ::testing::AssertionResult ShowsNoPrice(const RechargePage& page) {
+        return PriceStateIs(page, QStringLiteral("--"), false);
+    }
     // Requires an open payment dialog. Entering a password and clicking pay sends the order that
     // OrderFields then reads.
     void Confirm() {
@@ -216,13 +242,9 @@
                           Qt::LeftButton);
         tencent().quantityBox()->setValue(QStringLiteral("20"));
         QTest::mouseClick(tencent().priceButton(), Qt::LeftButton);
-        ASSERT_TRUE(tencent().TencentPriceReady());
-        ASSERT_EQ(tencent().priceLabel()->text(), QStringLiteral("19.40元"));
+        ASSERT_TRUE(ShowsPrice(tencent(), QStringLiteral("19.40元")));
         change();
-        EXPECT_FALSE(tencent().TencentPriceReady());
-        EXPECT_FALSE(tencent().payButton()->isEnabled());
-        // "--" is the label's text when no price is held.
-        EXPECT_EQ(tencent().priceLabel()->text(), QStringLiteral("--"));
+        EXPECT_TRUE(ShowsNoPrice(tencent()));
     }
 }
 
@@ -263,9 +285,7 @@
         ASSERT_FALSE(c.box->showsHint());
         pane().focusHolder()->setFocus();
         EXPECT_TRUE(c.box->showsHint());
-        EXPECT_EQ(c.page->priceLabel()->text(), QString::fromUtf8(c.price));
-        EXPECT_EQ(c.page->priceReady(), c.payable);
-        EXPECT_EQ(c.page->payButton()->isEnabled(), c.payable);
+        EXPECT_TRUE(PriceStateIs(*c.page, QString::fromUtf8(c.price), c.payable));
     }
 }
 
@@ -389,8 +409,7 @@
         transport.setAnswer("chaxunjinhuojia.php", "成功#<>#99.30");
         if (c.tileChosen) {
             QTest::mouseClick(fuel().tiles()->tile("100"), Qt::LeftButton);
-            ASSERT_TRUE(fuel().FuelPriceReady());
-            ASSERT_EQ(fuel().priceLabel()->text(), QStringLiteral("99.30元"));
+            ASSERT_TRUE(ShowsPrice(fuel(), QStringLiteral("99.30元")));
         }
         const std::size_t before = PriceQueries().size();
         transport.setAnswer("chaxunjinhuojia.php", "成功#<>#98.80");
@@ -400,13 +419,14 @@
         const Fields asked(queries.begin() + static_cast<std::ptrdiff_t>(before), queries.end());
         // The new company's price is asked only when both a card and a tile are present; without
         // one of them the old price is dropped and nothing is asked.
-        const Fields expected = c.asked ? Fields{{"加油卡", "中国石化", "100"}} : Fields{};
-        EXPECT_EQ(asked, expected);
         // Never the other company's price: the new one, or none.
-        EXPECT_EQ(fuel().priceLabel()->text(),
-                  c.asked ? QStringLiteral("98.80元") : QStringLiteral("--"));
-        EXPECT_EQ(fuel().FuelPriceReady(), c.asked);
-        EXPECT_EQ(fuel().payButton()->isEnabled(), c.asked);
+        if (c.asked) {
+            EXPECT_EQ(asked, (Fields{{"加油卡", "中国石化", "100"}}));
+            EXPECT_TRUE(ShowsPrice(fuel(), QStringLiteral("98.80元")));
+        } else {
+            EXPECT_EQ(asked, Fields{});
+            EXPECT_TRUE(ShowsNoPrice(fuel()));
+        }
     }
 }
 
@@ -466,10 +486,21 @@
     EXPECT_EQ(transport.count("chaxunjinhuojia.php"), 0u);
 
     fixedLine().numberBox()->setValue(QStringLiteral("021-88888888"));
-    QTest::mouseClick(fixedLine().tiles()->tile("100"), Qt::LeftButton);
-    QTest::mouseClick(fixedLine().unicomChoice(), Qt::LeftButton);
-    QTest::mouseClick(fixedLine().broadbandChoice(), Qt::LeftButton);
-    QTest::mouseClick(fixedLine().landlineChoice(), Qt::LeftButton);
+    // The choices in the order they are clicked; the page holds the answered price after each.
+    const struct {
+        const char* name;
+        SkinControl* control;
+    } choices[] = {
+        {"face value", fixedLine().tiles()->tile("100")},
+        {"carrier", fixedLine().unicomChoice()},
+        {"broadband", fixedLine().broadbandChoice()},
+        {"landline", fixedLine().landlineChoice()},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        QTest::mouseClick(choice.control, Qt::LeftButton);
+        EXPECT_TRUE(ShowsPrice(fixedLine(), QStringLiteral("98.50元")));
+    }
     EXPECT_EQ(fixedLine().FixedLineCarrier(), "联通");
     EXPECT_EQ(fixedLine().FixedLineKind(), "固话");
     // Four queries: the tile (default carrier 电信), 联通, broadband and landline. The broadband one
@@ -483,9 +514,7 @@
 
     // Typing forgets the price until the next choice.
     QTest::keyClick(fixedLine().numberBox(), Qt::Key_9);
-    EXPECT_EQ(fixedLine().priceLabel()->text(), QStringLiteral("--"));
-    EXPECT_FALSE(fixedLine().FixedLinePriceReady());
-    EXPECT_FALSE(fixedLine().payButton()->isEnabled());
+    EXPECT_TRUE(ShowsNoPrice(fixedLine()));
 }
 
 TEST_F(RechargeKindsTest, FixedLineStockAnswersAndNetworkFailures) {
@@ -493,6 +522,7 @@
     fixedLine().numberBox()->setValue(QStringLiteral("021-88888888"));
     transport.setAnswer("chaxunjinhuojia.php", "成功#<>#98.50");
     QTest::mouseClick(fixedLine().tiles()->tile("100"), Qt::LeftButton);
+    ASSERT_TRUE(ShowsPrice(fixedLine(), QStringLiteral("98.50元")));
     // Without an answer the page is no longer payable, though its pay button is left as it is.
     transport.setAnswer("chaxunjinhuojia.php", "");
     QTest::mouseClick(fixedLine().tiles()->tile("100"), Qt::LeftButton);
@@ -508,8 +538,7 @@
     // 300 is asked with the out-of-stock answer, which clears the label and the button without any
     // message.
     QTest::mouseClick(fixedLine().tiles()->tile("300"), Qt::LeftButton);
-    EXPECT_EQ(fixedLine().priceLabel()->text(), QStringLiteral("--"));
-    EXPECT_FALSE(fixedLine().payButton()->isEnabled());
+    EXPECT_TRUE(ShowsNoPrice(fixedLine()));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
